The Winsock tests exercise accepting, polling, duplicating and closing, but a client always connects through Qt. The stand-in's own connect and getsockname are therefore not checked here, although their behaviour is documented. Please cover the connecting side. A blocking client should return with a usable connection whose local address matches what the listener sees. A non-blocking client should be told the call would block, then be reported writable and carry data. A blocking connect to a port where nobody listens should fail. Existing checks must stay at least as strict.

The listener test gets its client from Qt: the line just before the poll is client.waitForConnected(kPatienceMs), which is QTcpSocket's wait and not a Winsock call. What this test proves about the stand-in therefore concerns the accepting end. ws2tcpip.h also declares connect, and its comment makes three promises: a blocking socket waits until the connection is made or refused, a non-blocking one fails with WSAEWOULDBLOCK and finishes in the background, and it is then reported writable. I want each of those promises pinned down by a test.

getsockname belongs to the same work. A connecting socket usually never calls bind, so the system picks its port, and getsockname is how a program learns which one. The listener test already compares the port from accept with client.localPort(), but that value comes from Qt. If both ends are Winsock sockets, I can compare the name the client reads for itself with the peer address that accept fills in.

The simplest alternative would be to replace the Qt client in the existing listener test with a Winsock one. I decide against it, because Qt acts there as an independent peer. If both ends went through the stand-in, a mistake made the same way in both directions could cancel itself out. The Qt client stays, and the connecting side gets tests of its own.

The address family needs some care. The family constants have Windows' values, and ws2ipdef.h declares sockaddr_in6 but, as far as I know, there is no IPv4 counterpart. The existing test already shows that the listener is reachable from 127.0.0.1 and sees that peer as an IPv4-mapped address. I therefore connect to the same mapped address. Using ::1 instead would make the tests depend on an IPv6 loopback address being configured on the host.

On Windows an IPv6 socket is IPv6-only unless told otherwise, and such a socket cannot connect to a mapped address. openClient therefore sets IPV6_V6ONLY to 0 explicitly and does not rely on the default. If that option cannot be set, it closes the socket and returns INVALID_SOCKET, so a test stops at its own ASSERT_NE before it tries to connect.

The mapped bytes currently sit in a local array inside the listener test. The new code needs the same sixteen bytes as a destination and as an expected local address, so they become kMappedLoopback, and the existing memcmp compares against that. The values are the same: ten zeros, two 0xff bytes, then 127, 0, 0, 1. The check accepts exactly what it accepts today.

The exclusive-port test builds its address by hand: a zeroed record, then the family, then htons(port). wildcardAddress does the same three steps, and loopbackAddress starts from its result and copies the mapped bytes in. For port 8080 the old lines give family AF_INET6, port htons(8080) and an all-zero address, and wildcardAddress(8080) gives the same record. loopbackAddress(8080) differs only in the address, which is ::ffff:127.0.0.1. The comment in that test changes slightly, because the zero address is now made in the helper.

Polling a single socket is the other shared step. The listener test requires WSAPoll to return 1 and does not look at revents. reportOf returns revents when the result is 1, and 0 on a time-out or a failure. The test then expects POLLRDNORM exactly. If WSAPoll returned 1 with only POLLERR set, the present assertion would pass, whereas the new one sees 0x0001 instead of 0x0100 and fails. So this check becomes stricter.

TCP is a stream, so one recv may return only part of what was sent. receive loops until it has the requested count and polls before each recv. If four bytes are wanted and three arrive first, the next recv asks for the one still missing. If nothing more comes within kPatienceMs, the result is truncated to three bytes and the comparison fails with readable text. A blocking recv without the poll would hang the whole run in that case.

The blocking test accepts only after connectTo has returned 0. The order matters: the listener blocks too, so an accept after a failed connect would wait for ever, and that is why the connect is an ASSERT. The test then compares the local port and address with the peer from accept. Finally it sends a text in each direction, because a return value of 0 alone does not show that the connection is usable.

For the non-blocking client, the connect must return SOCKET_ERROR with WSAEWOULDBLOCK, and WSAGetLastError is read straight after it. Accepting that error alone would prove little, since a socket that never connects could produce it as well. The test therefore waits for POLLWRNORM, accepts the connection and receives four bytes at the other end. Over loopback I expect the connect to report that it is still in progress even though the handshake is very fast, and the header's comment promises this in any case.

The refusal test needs a port that certainly has no listener. Opening a listener and closing it again would free the port, and another program could take it before the connect. Instead, one socket binds port 0 and never calls listen, so it holds the port for the whole test. nameOf tells which port that is. Because this socket is not IPv6-only, it should hold the number for IPv4 as well, which is the side the client tries.

I check only that the refused connect returns SOCKET_ERROR. The winsock2.h constants go from WSAETIMEDOUT to WSAEHOSTUNREACH and include no WSAECONNREFUSED, so there is no documented code to compare with. Writing a bare number into the test would claim more than the header does. If the constant is added one day, this is the place to sharpen.

The helpers that only read, send or poll go beside sendAll, and those about addresses and clients go beside openListener, ahead of the tests that use them. They follow the conventions already in place: INVALID_SOCKET for failure, an EXPECT inside a helper that returns a record, and explicit closesocket calls at the end of each test. I need no further header, since the ones included already declare the calls and std::memcpy. What the new tests pin down is the visible contract of connect, and they assume nothing about how the stand-in fulfils it.

@@ -102,6 +102,37 @@
     // True only if a single send took every byte; a partial send counts as failure, which suits
     // the short texts used here.
     return send(socket, bytes.constData(), int(bytes.size()), 0) == bytes.size();
+}
+
+// Waits for one of the events on one socket and returns what WSAPoll reports for it, or 0 when
+// the call fails or nothing happens in time.
+SHORT reportOf(SOCKET socket, SHORT events)
+{
+    WSAPOLLFD entry{socket, events, 0};
+    return WSAPoll(&entry, 1, kPatienceMs) == 1 ? entry.revents : SHORT(0);
+}
+
+// Reads until that many bytes have arrived, since one recv may return only a part of them. The
+// result is shorter when the connection ends, a call fails or nothing more arrives in time.
+QByteArray receive(SOCKET socket, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    qsizetype filled = 0;
+    // Polling first keeps a blocking socket from waiting in recv for ever.
+    while (filled < count && reportOf(socket, POLLRDNORM) != 0) {
+        const int got = recv(socket, bytes.data() + filled, int(count - filled), 0);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+bool makeNonBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
 TEST(WinsockTest, ADuplicateIsAnotherDescriptorOnTheSameConnection)
@@ -312,6 +343,59 @@
     return openDualStackListener(port, 4);
 }
 
+// 127.0.0.1 as an IPv4-mapped IPv6 address.
+constexpr UCHAR kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+// The port on every local address: the address itself stays zero, the IPv6 wildcard.
+sockaddr_in6 wildcardAddress(uint16_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    return address;
+}
+
+sockaddr_in6 loopbackAddress(uint16_t port)
+{
+    sockaddr_in6 address = wildcardAddress(port);
+    std::memcpy(address.sin6_addr.s6_addr, kMappedLoopback, sizeof kMappedLoopback);
+    return address;
+}
+
+// A blocking socket that is not connected yet, or INVALID_SOCKET. The caller must close it.
+SOCKET openClient()
+{
+    const SOCKET client = socket(AF_INET6, SOCK_STREAM, 0);
+    if (client == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // An IPv6-only socket, the default on Windows, could not connect to a mapped address.
+    const int off = 0;
+    if (setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                   sizeof off)
+        != 0) {
+        closesocket(client);
+        return INVALID_SOCKET;
+    }
+    return client;
+}
+
+// Returns what connect returns, with the reason for a failure left in WSAGetLastError.
+int connectTo(SOCKET client, uint16_t port)
+{
+    const sockaddr_in6 address = loopbackAddress(port);
+    return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// On failure the test is marked as failed, and the caller gets a zeroed address.
+sockaddr_in6 nameOf(SOCKET socket)
+{
+    sockaddr_in6 name{};
+    int length = sizeof name;
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&name), &length), 0)
+        << WSAGetLastError();
+    return name;
+}
+
 TEST(WinsockTest, AListenerTakesIpv4ClientsAndAcceptsWithoutWaitingWhenNonBlocking)
 {
     uint16_t port = 0;
@@ -320,8 +404,7 @@
     EXPECT_NE(port, 0);
 
     // Set before the first accept: no client exists yet, so a blocking call would wait for ever.
-    u_long nonBlocking = 1;
-    ASSERT_EQ(ioctlsocket(listener, FIONBIO, &nonBlocking), 0);
+    ASSERT_TRUE(makeNonBlocking(listener));
     EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
@@ -330,17 +413,14 @@
     ASSERT_TRUE(client.waitForConnected(kPatienceMs));
     // The client's connect can finish before the listener has the connection ready, and a
     // non-blocking accept would then fail. Polling first removes that race.
-    WSAPOLLFD entry{listener, POLLRDNORM, 0};
-    ASSERT_EQ(WSAPoll(&entry, 1, kPatienceMs), 1);
+    ASSERT_EQ(reportOf(listener, POLLRDNORM), POLLRDNORM);
     sockaddr_in6 peer{};
     int peerLength = sizeof peer;
     const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
     EXPECT_EQ(peer.sin6_family, AF_INET6);
     EXPECT_EQ(ntohs(peer.sin6_port), client.localPort());
-    // The IPv4 peer as an IPv4-mapped IPv6 address.
-    const UCHAR mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(peer.sin6_addr.s6_addr, mapped, sizeof mapped), 0);
+    EXPECT_EQ(std::memcmp(peer.sin6_addr.s6_addr, kMappedLoopback, sizeof kMappedLoopback), 0);
     // Like its listener, the new socket does not wait: nothing has been sent to it yet.
     char byte = 0;
     // Linux does not pass the non-blocking mode from a listener to the sockets it accepts, while
@@ -353,6 +433,36 @@
                          sizeof on),
               0);
     EXPECT_EQ(closesocket(accepted), 0);
+    EXPECT_EQ(closesocket(listener), 0);
+}
+
+TEST(WinsockTest, ABlockingConnectReturnsWithTheConnectionMade)
+{
+    uint16_t port = 0;
+    const SOCKET listener = openListener(port);
+    ASSERT_NE(listener, INVALID_SOCKET) << WSAGetLastError();
+    const SOCKET client = openClient();
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    // The accept below blocks, so it must not be reached without a connection.
+    ASSERT_EQ(connectTo(client, port), 0) << WSAGetLastError();
+    sockaddr_in6 peer{};
+    int peerLength = sizeof peer;
+    const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
+
+    // The client was never bound, so the system chose its name; both ends must agree on it.
+    const sockaddr_in6 local = nameOf(client);
+    EXPECT_EQ(local.sin6_family, AF_INET6);
+    EXPECT_NE(local.sin6_port, 0);
+    EXPECT_EQ(local.sin6_port, peer.sin6_port);
+    EXPECT_EQ(std::memcmp(local.sin6_addr.s6_addr, kMappedLoopback, sizeof kMappedLoopback), 0);
+
+    ASSERT_TRUE(sendAll(client, "question"));
+    EXPECT_EQ(receive(accepted, 8), "question");
+    ASSERT_TRUE(sendAll(accepted, "answer"));
+    EXPECT_EQ(receive(client, 6), "answer");
+    EXPECT_EQ(closesocket(accepted), 0);
+    EXPECT_EQ(closesocket(client), 0);
     EXPECT_EQ(closesocket(listener), 0);
 }
 
@@ -367,16 +477,35 @@
     EXPECT_EQ(setsockopt(second, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                          reinterpret_cast<const char*>(&on), sizeof on),
               0);
-    // The address itself stays zero, the IPv6 wildcard, so the bind asks for the port on every
-    // local address and meets the first listener there.
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
+    // The bind asks for the port on every local address and meets the first listener there.
+    const sockaddr_in6 address = wildcardAddress(port);
     EXPECT_EQ(bind(second, reinterpret_cast<const sockaddr*>(&address), sizeof address),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
     closesocket(second);
     closesocket(first);
+}
+
+TEST(WinsockTest, ANonBlockingConnectFinishesInTheBackground)
+{
+    uint16_t port = 0;
+    const SOCKET listener = openListener(port);
+    ASSERT_NE(listener, INVALID_SOCKET) << WSAGetLastError();
+    const SOCKET client = openClient();
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    ASSERT_TRUE(makeNonBlocking(client));
+    EXPECT_EQ(connectTo(client, port), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The socket turns writable once the connection is made.
+    ASSERT_EQ(reportOf(client, POLLWRNORM), POLLWRNORM);
+    const SOCKET accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
+    ASSERT_TRUE(sendAll(client, "made")) << WSAGetLastError();
+    EXPECT_EQ(receive(accepted, 4), "made");
+    EXPECT_EQ(closesocket(accepted), 0);
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(listener), 0);
 }
 
 struct AcceptWakeCase
@@ -427,6 +556,26 @@
     }
 }
 
+TEST(WinsockTest, ABlockingConnectFailsWhereNobodyListens)
+{
+    // Bound but never set to listen, this socket holds its port for the whole test, so no other
+    // program can begin to listen there.
+    const SOCKET holder = openClient();
+    ASSERT_NE(holder, INVALID_SOCKET) << WSAGetLastError();
+    const sockaddr_in6 address = wildcardAddress(0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << WSAGetLastError();
+    const uint16_t port = ntohs(nameOf(holder).sin6_port);
+    ASSERT_NE(port, 0);
+
+    const SOCKET client = openClient();
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    // winsock2.h names no error for a refusal, so only the failure itself is checked.
+    EXPECT_EQ(connectTo(client, port), SOCKET_ERROR);
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(holder), 0);
+}
+
 TEST(WinsockTest, AcceptRefusesASocketThatDoesNotListen)
 {
     const SOCKET idle = socket(AF_INET6, SOCK_STREAM, 0);
